In the panel drawing code, the left and right rectangles of the side, top corner and bottom corner images are spelled out by hand for each image. The rectangle of a shifted shadow is likewise computed separately when the shadow is drawn and when the covered area is measured. A change to either rule has to be repeated in several expressions, and a missed sign would put an image or a measured area in the wrong place. Please state each rule once. Every panel must draw and measure exactly as it does today, including the drawing order and the upside-down bottom corners.

The decoration placement writes six rectangles for three kinds of image: two for `sideImage`, two for `topCornerImage` and two for `bottomCornerImage`. All six follow the same horizontal rule. The left image starts at `x0` minus the gap and runs further left by its width, so its x range is reversed and the image is mirrored. The right image starts at `x1` plus the gap and runs right. Only the gap, the width, the vertical range and the `Kind` differ between the pairs.

The two corner blocks repeat more than that. Each one checks `Drawable`, derives the width from the size and the image's aspect, and measures its vertical range from one edge of the rectangle plus `o.y`. The top pair grows upwards from `y1`, while the bottom pair hangs down from `y0`. The bottom pair also swaps `min.y` and `max.y` on two named rectangles when it shares its image with the top pair. The repetition hides how small the real differences are, and a wrong sign in one of these long expressions would be easy to overlook.

The shadow has the same weakness across two functions. `DrawShadow` moves the rectangle right and down by `shadowOffset` before it calls `DrawGuiShadowEx`, and `extendedRect` writes the same four sums again before growing the result by `shadowSize`. These two must agree, because the measured area is meant to cover what is drawn. Nothing in the code ties them together today.

I put the horizontal rule into a local lambda, `pair`, which takes the image, gap, width, low and high y values and kind, and appends the left entry and then the right one. It sits right after the counter `n`, because it writes to `out` and advances `n`. A free function would need the array, the counter and the rectangle passed in, which costs more than it saves. The side images keep their own vertical calculation and only hand the result to `pair`.

A second lambda, `corners`, holds what the two corner blocks share. It takes the size, the offset, the edge to measure from, whether the images lie below that edge and whether they are upside down. It computes `from` as the edge plus `offset.y`, picks the low and high values, swaps them when asked and calls `pair`. Swapping the two floats before both rectangles are built has the same effect as swapping y in each finished rectangle. I leave the top and bottom images out of this, since they are stretched along the edge or centred and shrunk, which is a different rule.

Take a rectangle from (0, 0) to (4, 2), a bottom corner size of 0.5, an image twice as wide as it is high, and an offset of (0.25, 0.125). The present lines give a width of 1, a left rectangle with x from -0.25 to -1.25 and a right one with x from 4.25 to 5.25, both with y from -0.375 to 0.125. When the top corners use the same image, y runs from 0.125 to -0.375 instead. With the new lines, `from` is 0.125, `lo` is -0.375 and `hi` is 0.125, and the swap happens before `pair` builds the same two rectangles.

For the shadow I add `ShadowRect` just above `DrawShadow`, and both functions use it. With the same rectangle, a `shadowOffset` of 0.5 and a `shadowSize` of 0.25, the moved rectangle is (0.5, -0.5) to (4.5, 1.5). Grown by the size, it is (0.25, -0.75) to (4.75, 1.75), so if nothing else enlarges the area, `extendedRect` returns (0, -0.75) to (4.75, 2). The old and new expressions both give that result.

One difference between the two shadow users has to survive. `DrawShadow` moves the rectangle only when `shadowShifted` is 1, whereas `extendedRect` applies the offset whenever `shadowOpacity` is non-zero. Putting the `shadowShifted` test inside the helper would look tidy, but it would change the measured area of panels with an unshifted shadow and a non-zero offset. The helper therefore only moves the rectangle, and each function keeps its own condition.

Exact results matter here, so I keep the order of the additions and subtractions: the offset is applied first, then the width or size. I also do not sort the corner's y values with `std::min` and `std::max`, because a negative size would then come out in a different orientation. An image that is not drawable still adds no entry, and the order stays sides, top corners, bottom corners, with left before right in each pair.

No declaration changes, so callers of `Panel` are unaffected. A useful test would compare the drawn rectangles of all three pairs with fixed numbers, with distinct corner images and with a shared one. It should also check `extendedRect` with a non-zero `shadowOffset` for both `shadowShifted` 0 and 1, since that is the asymmetry a later cleanup is most likely to break.

@@ -63,6 +63,13 @@
   const float cx = (x0 + x1) / 2, width = x1 - x0;
   const bool keep = p.decorationMode == 0;
   int n = 0;
+
+  // One image on both sides of the rectangle, gap outward from it: mirrored
+  // on the left, then unmirrored on the right.
+  auto pair = [&](const ImagePtr& image, float gap, float w, float lo, float hi, Kind kind) {
+    out[n++] = {image(), Rect(x0 - gap, lo, x0 - gap - w, hi), kind};
+    out[n++] = {image(), Rect(x1 + gap, lo, x1 + gap + w, hi), kind};
+  };
 
   // Top and bottom: along the edge, or centred at the image's proportions and
   // shrunk (to the side minimum scale at most) when wider than the rectangle.
@@ -90,24 +97,20 @@
       float h = w / Aspect(*p.sideImage), cy = (y0 + y1) / 2 + p.sideOffset.y;
       lo = cy - h / 2, hi = cy + h / 2;
     }
-    out[n++] = {p.sideImage(), Rect(x0 - p.sideOffset.x, lo, x0 - p.sideOffset.x - w, hi), SIDE};
-    out[n++] = {p.sideImage(), Rect(x1 + p.sideOffset.x, lo, x1 + p.sideOffset.x + w, hi), SIDE};
-  }
-
-  if (Drawable(p.topCornerImage)) {
-    float s = p.topCornerSize, w = s * Aspect(*p.topCornerImage);
-    Vec2 o = p.topCornerOffset;
-    out[n++] = {p.topCornerImage(), Rect(x0 - o.x, y1 + o.y, x0 - o.x - w, y1 + o.y + s), CORNER};
-    out[n++] = {p.topCornerImage(), Rect(x1 + o.x, y1 + o.y, x1 + o.x + w, y1 + o.y + s), CORNER};
-  }
-  if (Drawable(p.bottomCornerImage)) {
-    float s = p.bottomCornerSize, w = s * Aspect(*p.bottomCornerImage);
-    Vec2 o = p.bottomCornerOffset;
-    Rect left(x0 - o.x, y0 + o.y - s, x0 - o.x - w, y0 + o.y), right(x1 + o.x, y0 + o.y - s, x1 + o.x + w, y0 + o.y);
-    if (p.bottomCornerImage == p.topCornerImage) std::swap(left.min.y, left.max.y), std::swap(right.min.y, right.max.y);
-    out[n++] = {p.bottomCornerImage(), left, CORNER};
-    out[n++] = {p.bottomCornerImage(), right, CORNER};
-  }
+    pair(p.sideImage, p.sideOffset.x, w, lo, hi, SIDE);
+  }
+
+  // Corners: size high at the image's proportions, above or below edge_y.
+  auto corners = [&](const ImagePtr& image, float size, const Vec2& offset, float edge_y, bool below, bool flip) {
+    if (!Drawable(image)) return;
+    float from = edge_y + offset.y;
+    float lo = below ? from - size : from, hi = below ? from : from + size;
+    if (flip) std::swap(lo, hi);
+    pair(image, offset.x, size * Aspect(*image), lo, hi, CORNER);
+  };
+  corners(p.topCornerImage, p.topCornerSize, p.topCornerOffset, y1, false, false);
+  corners(p.bottomCornerImage, p.bottomCornerSize, p.bottomCornerOffset, y0, true,
+          p.bottomCornerImage == p.topCornerImage);
   return n;
 }
 
@@ -118,15 +121,17 @@
 
 // --- Drawing ---
 
+// rect moved right and down by the shadow's offset, whether or not the panel
+// shifts its shadow.
+Rect ShadowRect(const Panel& p, const Rect& rect) {
+  return {rect.min.x + p.shadowOffset, rect.min.y - p.shadowOffset, rect.max.x + p.shadowOffset,
+          rect.max.y - p.shadowOffset};
+}
+
 void DrawShadow(const Panel& p, uint8_t opacity, const Rect& rect) {
   if (!opacity) return;
-  if (p.shadowShifted == 1) {
-    Rect moved(rect.min.x + p.shadowOffset, rect.min.y - p.shadowOffset, rect.max.x + p.shadowOffset,
-               rect.max.y - p.shadowOffset);
-    DrawGuiShadowEx(opacity, moved, p.shadowSize);
-    return;
-  }
-  DrawGuiShadow(opacity, rect, p.shadowSize);
+  if (p.shadowShifted == 1) DrawGuiShadowEx(opacity, ShadowRect(p, rect), p.shadowSize);
+  else DrawGuiShadow(opacity, rect, p.shadowSize);
 }
 
 void DrawCenter(const Panel& p, const Color& color, const Rect& rect) {
@@ -233,11 +238,7 @@
 Rect Panel::extendedRect(const Rect& rect) const {
   Rect out = rect;
   if (panelImage) panelImage->extendedRect(rect, out);
-  if (shadowOpacity) {
-    Rect shadow(rect.min.x + shadowOffset, rect.min.y - shadowOffset, rect.max.x + shadowOffset,
-                rect.max.y - shadowOffset);
-    out.include(shadow.extend(shadowSize));
-  }
+  if (shadowOpacity) out.include(ShadowRect(*this, rect).extend(shadowSize));
   if (borderColor.a && borderSize > 0) out.extend(borderSize);
   if (decorationColor.a) {
     Placed placed[8];
